An `ascent.Table` can only be subscripted by column name. To read the last time step, keep the rows above some altitude or take every tenth row, a user must index every column separately or go through pandas.

A table should also be readable by row. `table[-1]` gives one row as a dict of plain Python values. A slice or a one-dimensional bool array gives a smaller `Table`. `to_rows()` gives the rows as a list of dicts. Bad row numbers and wrong-length masks raise `IndexError`. `reversed(table)` should give the column names backwards, matching iteration. Column access stays as it is.

The `Table` binding is column-oriented throughout. Its docstring offers `table["time_s"]` and `table.time_s`, and the subscript ends in `t.columns[py::str(name)]`, so a key is always a column name. `len(table)` nevertheless counts rows, so a user knows how many rows there are but cannot ask for one. The only whole-table exits are `to_dict()`, which is again arranged by column, and `to_pandas()`, which needs pandas installed.

Take a table with `time_s` = [0, 1, 2] and `altitude_m` = [0, 50, 200]. Today `table[-1]` matches no signature and pybind11 raises `TypeError`. With row access it returns `{"time_s": 2.0, "altitude_m": 200.0}`. Likewise `table[table.altitude_m > 10]` is a `TypeError` now, and becomes a `Table` of two rows whose `time_s` is [1, 2]. To get that today, the user applies the mask to each column by hand and ends up with loose arrays instead of a table.

I put this on `__getitem__` as further overloads, because a string, a slice, an array and an integer are distinct types that pybind11 can tell apart. The alternative is a family of named methods such as a filter and a head, but subscripting is what numpy users already write for each column. I also considered delegating to pandas, but the module treats pandas as optional, and reading one row should not require it. The string overload stays first and untouched, so a column lookup still returns the stored array object.

The order of the new overloads matters. A numpy array exposes the index protocol, and an array with a single element can be converted to an integer. If the integer overload came before the array one, a mask over a one-row table could be read as a row number. With the array overload first, every ndarray goes to the mask code, and a short comment there records the reason.

A slice and a mask share one helper, `selectRows`, which indexes every column with the same object and records the row count. numpy then decides about memory: a slice gives views, so writing into `table[1:3].time_s` also writes into the original column, while a mask gives copies. This fits a class whose column access already hands out live arrays, but it can surprise someone, so the docstring states it. For the slice, `compute` supplies the count, and it also reports a zero step as Python's own `ValueError`.

The mask is checked before any column is touched. An array that is not one-dimensional or not of bool dtype raises `TypeError`, and one of the wrong length raises `IndexError` with both lengths in the message. I convert the mask to row numbers once with `flatnonzero`, so the row count is simply the size of that array, and the columns do not each rescan the mask. Integer arrays are refused for now; accepting them would be a separate decision about reordering and repeating rows.

One consequence needs care. Flag columns are object arrays, because they can hold `None`, so a flag column used directly as a mask is refused. Treating `None` as false silently would hide missing values, so I prefer that the user writes a comparison. Comparing a text column with a string gives a bool array in numpy, so selecting rows by a verdict name should work directly.

A single row comes back as a dict in column order. I read each cell with numpy's `item`, which gives a Python `float` or `int` instead of a numpy scalar, and returns the stored object for text. That makes a row easy to print or pass to `json`. A null real stays NaN, as it is in the column. Negative numbers count from the end, and anything outside the table raises `IndexError`: for the three-row example, 3 and -4 are refused while -3 is the first row. `to_rows()` builds the same dict for every row, so it copies everything and suits small tables best.

Integer subscripts have a side effect on `reversed()`. Without a `__reversed__` method, Python falls back on `__len__` and integer indexing, so `reversed(table)` would start yielding row dicts while `iter(table)` yields column names. I define `__reversed__` over the column names, so both directions agree. Iteration itself keeps giving names, because changing it would break `dict`-style use.

The class allows extra attributes, and `sweep()` relies on that to set `table.best`. A table made by selection is a new object and carries none of them. I think this is right, because the best of a sweep may not be among the rows picked, and copying it would make a claim about the subset that nothing has checked. Asking for it on the selection falls through to `__getattr__`, so it should raise `AttributeError`. The docstring mentions this as well.

Tests should pin down the first and last rows, both out-of-range sides, and the Python type of a cell. For slices they should cover an empty one, a negative step, and the shared memory. For masks they should cover an all-false one, a one-row table, a wrong length and an integer array. It is also worth checking that `len()` of each selection equals the length of its columns, that `to_rows()` agrees with `table[i]`, that `reversed(table)` mirrors `keys()`, and that `table["time_s"]` still returns the same array object on repeated access.

@@ -1,8 +1,33 @@
-// ascent.Table: numpy columns of equal length under unit-suffixed names, and
-// ascent.Result: a study's result as its command's --json.
+// ascent.Table: numpy columns of equal length under unit-suffixed names, read
+// by column or by row, and ascent.Result: a study's result as its command's
+// --json.
 #include "bindings.h"
 
 namespace ascent::python {
+
+namespace {
+
+// One row of `table` as {name: value}. numpy's item() gives a Python float or int for a number and
+// the stored object for a text or a flag.
+py::dict rowOf(const Table& table, std::size_t row) {
+  py::dict cells;
+  for (auto item : table.columns) cells[item.first] = item.second.attr("item")(row);
+  return cells;
+}
+
+// The `count` rows that `index` picks from each column, as numpy indexing gives them: views for a
+// slice, copies for an array of row numbers.
+Table selectRows(const Table& table, const py::object& index, std::size_t count) {
+  Table selected;
+  selected.rows = count;
+  for (auto item : table.columns) {
+    py::object cells = item.second[index];
+    selected.columns[item.first] = cells;
+  }
+  return selected;
+}
+
+}  // namespace
 
 void bindTable(py::module_& m) {
   // py::dynamic_attr gives instances a __dict__. sweep() relies on this to set table.best.
@@ -12,7 +37,12 @@
 The names carry the units ("altitude_m", "time_s"). table["time_s"] and
 table.time_s give a column without copying it; len(table) is the number of
 rows; iterating gives the column names. to_pandas() makes a DataFrame (pandas
-must be installed).)")
+must be installed).
+
+table[0] is one row as {name: value}, and to_rows() lists them all.
+table[10:20] and table[table.time_s > 60] are Tables of the rows picked: a
+slice shares the arrays' memory, a mask copies. Attributes set on a table,
+such as a sweep's best, are not carried over to them.)")
       .def("__len__", [](const Table& t) { return t.rows; })
       .def("__getitem__",
            [](const Table& t, const std::string& name) -> py::object {
@@ -21,6 +51,37 @@
              // The stored array object itself is returned, not a copy, so writing into it changes
              // the table's column.
              return t.columns[py::str(name)];
+           })
+      .def("__getitem__",
+           [](const Table& t, const py::slice& rows) {
+             std::size_t start = 0, stop = 0, step = 0, count = 0;
+             if (!rows.compute(t.rows, &start, &stop, &step, &count)) {
+               throw py::error_already_set();
+             }
+             return selectRows(t, rows, count);
+           })
+      // Before the row number: an array of one element would also convert to an integer.
+      .def("__getitem__",
+           [](const Table& t, const py::array& mask) {
+             if (mask.ndim() != 1 || mask.dtype().kind() != 'b') {
+               throw py::type_error("a mask of rows must be a one-dimensional array of bool");
+             }
+             if (static_cast<std::size_t>(mask.size()) != t.rows) {
+               throw py::index_error("a mask of length " + std::to_string(mask.size()) +
+                                     " for a table of " + std::to_string(t.rows) + " rows");
+             }
+             const py::array picked = py::module_::import("numpy").attr("flatnonzero")(mask);
+             return selectRows(t, picked, static_cast<std::size_t>(picked.size()));
+           })
+      .def("__getitem__",
+           [](const Table& t, py::ssize_t row) {
+             // A negative number counts from the end, as a list's does.
+             const auto rows = static_cast<py::ssize_t>(t.rows);
+             if (row < -rows || row >= rows) {
+               throw py::index_error("no row " + std::to_string(row) + " in a table of " +
+                                     std::to_string(rows) + " rows");
+             }
+             return rowOf(t, static_cast<std::size_t>(row < 0 ? row + rows : row));
            })
       .def("__getattr__",
            [](const Table& t, const std::string& name) -> py::object {
@@ -36,6 +97,9 @@
       .def("__contains__",
            [](const Table& t, const std::string& name) { return t.columns.contains(name); })
       .def("__iter__", [](const Table& t) { return py::iter(t.columns); })
+      // Without it, reversed() would index by row number and give rows, not names.
+      .def("__reversed__",
+           [](const Table& t) { return py::list(t.columns).attr("__reversed__")(); })
       .def(
           "keys", [](const Table& t) { return py::list(t.columns); }, "The column names, in order.")
       .def_property_readonly(
@@ -44,6 +108,14 @@
       .def(
           "to_dict", [](const Table& t) { return py::dict(t.columns); },
           "{name: array}, the arrays not copied.")
+      .def(
+          "to_rows",
+          [](const Table& t) {
+            py::list rows;
+            for (std::size_t row = 0; row < t.rows; ++row) rows.append(rowOf(t, row));
+            return rows;
+          },
+          "[{name: value}, ...]: a dict of Python values for each row, in order.")
       .def(
           "to_pandas",
           [](const Table& t) {
